Opening a repeating event without naming an occurrence should give its first occurrence that is not cancelled. Today the search gives up after eight instances. If the first eight are all removed by EXDATE or cancelled, the event appears to have no occurrence, although later ones take place.

The search should continue to the first one that does. It should stay affordable for series with long lists of exceptions, and end early when everything that remains is cancelled. A sub-daily rule with a COUNT that simply runs out should also no longer be reported as cut off.

When `occurrenceAt` gets no recurrence id for a repeating series, it asks `recurrenceInstances` for everything from the series start to the end of the year 9999, with a limit of 8. It then returns the first result whose component is not cancelled. If none of those results qualifies, it returns `std::nullopt`. The number 8 is a guess at how many dead occurrences can stand at the front of a series, and nothing in the calendar format supports it.

The limit also counts the wrong things. `expandRule` increments `found` for every instance it pushes and stops when `found` reaches `limit`, before anyone has looked at the EXDATEs. `recurrenceInstances` erases the excluded instances only after all the rules have been expanded. So an excluded instance uses up part of the limit even though it can never be the answer, and a cancelled override does the same.

Take a daily 09:00 meeting whose first eight days are listed as EXDATEs. DTSTART is pushed, the rule pushes eight instances and stops, and the duplicate start is dropped. The erase step then removes all eight, so the loop has nothing to look at and the result is `std::nullopt`. The ninth day is an ordinary occurrence, but it is never generated. Eight cancelled overrides give the same result, except that there the loop sees eight components and rejects each one.

Raising the limit would only move the failure to a longer list. Asking again in batches is awkward too, because after the erase step the caller no longer knows where the previous batch ended. What the search needs is for the expansion to stop at the right instance. I therefore replace the count with a test, `enough`, which ends a rule's expansion after the first instance it accepts. An empty test means the whole window, which is what the window query needs. The lookup of one recurrence id passes a test that accepts anything, so it still stops at its first hit as it does with a limit of 1.

Every instance is still pushed to `out`, including those that `enough` refuses. I considered dropping excluded instances inside `expandRule`, but that would change how duplicates are resolved. An RDATE can name the same instant as a rule while being written in another zone, and a DATE exclusion compares wall-clock dates. Today duplicates are merged first, and the form that survives decides whether the instant is excluded. Keeping the merge and the erase in that order preserves the results of window queries.

Several rules are still merged correctly. Each rule's list contains everything up to its own first acceptable instance, and whatever it leaves out is later than that instance. After sorting, the first live entry is therefore the first live occurrence of the whole series. RDATEs in range are all present in any case. The loop in `occurrenceAt` skips entries that are not live and returns the first one that is.

Whether an instance is live has to be decided in the same way as the occurrence is later built. An override that names the instance comes first, then the THISANDFUTURE override it falls under, then the main event. I put that choice in `componentFor`, so the test can read the status without computing an end and a start for every dead instance.

A longer search makes the present lookups a problem. `isExcluded` and `overrideFor` both walk their list up to the first match, and `namesOccurrence` converts the id to an instant again on each comparison of two times. With 500 timed exclusions at the front of a series, the old lookup would need more than 100,000 such conversions to get past them. I replace these functions with `NamedOccurrences`, which is built once per query, pins each timed id once and answers from ordered maps.

The index has to keep the matching rule exactly. Two times match by instant, and any pair that involves a DATE matches by calendar day. DATE ids therefore go into a map keyed by day. Timed ids go into one map keyed by instant and another keyed by day, and the second is consulted only when the occurrence is itself a whole day. The old `overrideFor` returned the first matching override in list order, so the maps keep the lowest position for each key and `find` returns the smaller of its two candidates.

An open-ended series that is cancelled as a whole needs care. With the limit of 8 it ended quickly, but an unbounded search of a daily one would run to the step cut-off and note a problem that does not exist. After the last override, every occurrence comes from the last THISANDFUTURE override, or from the main event if there is none. If that component is cancelled, nothing beyond the last named occurrence can be live, so `lastPossiblyLive` ends the search there. With no overrides the end is the series start itself. A cancelled daily series then yields its first instance, which is rejected, and the answer is still `std::nullopt`.

When there are overrides, the bound has three days of slack after each named instant. A DATE id is pinned at midnight in the system zone, while the occurrence it names may lie later that day in a zone far away, which amounts to a little over two days at most. If the last component is not cancelled, the bound stays at the end of 9999. The search then stops by itself, because EXDATEs and overrides are finite.

The cut-off note needs one correction. `expandRule` reports more than `kMaxOccurrences` occurrences when `spanCut` is set and `reachedStop` is not, and the first-occurrence search reaches so far ahead that `spanCut` is probably set for most sub-daily rules. A rule such as `FREQ=MINUTELY;COUNT=5` gives five instances, never reaches a limit of 8, and is reported as exceeding 100000. Without a correction, a counted rule of ten cancelled instances would now get the same false note. Once `steps` has reached `r.count` the rule has run out, so I exclude that case. Window queries also lose this false note, which is right for them too.

The program calls `keptOccurrencesInWindow` for a date range and `occurrenceAt` for one event, and both keep their signatures. I drop the final `resize`, because the single-id lookup takes only the front element and the search returns at its first live entry. The `limits` header is no longer needed once the window query stops passing a maximum.

Tests should pin a daily series with its first eight instances excluded, and the same series with eight cancelled overrides, each answering the ninth. A cancelled open-ended series should answer none with no problem noted, and a cancelled series with one confirmed override after the eighth instance should answer that override. Further cases are a DATE exclusion of a timed occurrence, a timed id that names an all-day occurrence, and a five-minute counted rule that leaves the problem text empty. An ordinary window query with exclusions and overrides should give the same occurrences as before.

@@ -1,7 +1,8 @@
 #include "platform/calendarstore/internal/OccurrenceExpander.h"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
+#include <map>
 
 namespace kestrel::internal {
 namespace {
@@ -67,9 +68,13 @@
   return unit * static_cast<long>(r.interval);
 }
 
-// Instances of one RRULE whose start lies in [from, to], at most `limit`.
+// Tells of an instance at `time` (`instant` pinned) whether an expansion may end with it.
+using InstanceTest = std::function<bool(const EventTime& time, Date instant)>;
+
+// Instances of one RRULE whose start lies in [from, to], up to and including the first that
+// `enough` accepts (all of them when `enough` is empty).
 void expandRule(icalrecurrencetype r, const EventTime& dt, Date dtInstant, Date from, Date to, const TimeZone& system,
-                size_t limit, std::vector<RecurrenceInstance>* out, std::string* problem) {
+                const InstanceTest& enough, std::vector<RecurrenceInstance>* out, std::string* problem) {
   auto pin = [&](const WallClock& w) { return dt.isDate ? midnightOf(w, system) : dt.rule.instant(w, system); };
   auto wallAt = [&](Date d) { return dt.isDate ? wallClockOf(d, system) : dt.rule.wall(d, system); };
 
@@ -132,7 +137,7 @@
     it = icalrecur_iterator_new(r, dt.icalWall());
     if (!it) return;
   }
-  size_t steps = 0, found = 0;
+  size_t steps = 0;
   bool reachedStop = false;
   for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
     if (++steps > kMaxOccurrences) {
@@ -149,28 +154,81 @@
     }
     if (at.isEarlierThanDate(from)) continue;
     out->push_back({at, EventTime{w, dt.isDate, dt.rule}, std::nullopt});
-    if (++found >= limit) {
+    if (enough && enough(out->back().time, at)) {
       reachedStop = true;
       break;
     }
   }
   icalerror_clear_errno();
   icalrecur_iterator_free(it);
-  if (spanCut && !reachedStop && problem->empty())
+  // A counted rule that gave its whole count ran out by itself: nothing was cut off.
+  bool ranOut = r.count > 0 && steps >= static_cast<size_t>(r.count);
+  if (spanCut && !reachedStop && !ranOut && problem->empty())
     *problem = "more than " + std::to_string(kMaxOccurrences) + " occurrences to expand; the rest are left out";
 }
 
-// Whether `id` (a RECURRENCE-ID or EXDATE) names the occurrence at `time` (`instant` pinned).
-bool namesOccurrence(const EventTime& id, const EventTime& time, Date instant, const TimeZone& system) {
-  if (!id.isDate && !time.isDate) return id.instant(system) == instant;
-  return daysBetween(id.wall, time.wall) == 0;
-}
-
-bool isExcluded(const EventSeries& series, const EventTime& time, Date instant, const TimeZone& system) {
-  for (const EventTime& ex : series.exdates)
-    if (namesOccurrence(ex, time, instant, system)) return true;
-  return false;
-}
+// The occurrences that the series' EXDATEs and overrides name. Every id is pinned once, since
+// a search may ask about thousands of occurrences. Points into the series.
+class NamedOccurrences {
+ public:
+  NamedOccurrences(const EventSeries& series, const TimeZone& system) : series_(series) {
+    for (size_t i = 0; i < series.exdates.size(); ++i) excluded_.add(series.exdates[i], i, system);
+    for (size_t i = 0; i < series.overrides.size(); ++i)
+      if (series.overrides[i].recurrenceId) overridden_.add(*series.overrides[i].recurrenceId, i, system);
+  }
+
+  // Whether an EXDATE removes the occurrence at `time` (`instant` pinned).
+  bool isExcluded(const EventTime& time, Date instant) const { return excluded_.find(time, instant).has_value(); }
+
+  // The override of the occurrence at `time` itself (not one of a range), if any.
+  const EventComponent* overrideFor(const EventTime& time, Date instant) const {
+    std::optional<size_t> position = overridden_.find(time, instant);
+    return position ? &series_.overrides[*position] : nullptr;
+  }
+
+ private:
+  // A list of ids. An id names an occurrence by its instant when both are times, and by its
+  // date otherwise.
+  class Ids {
+   public:
+    // Positions are added in ascending order, so the first of equal ids is kept.
+    void add(const EventTime& id, size_t position, const TimeZone& system) {
+      if (id.isDate) {
+        dates_.try_emplace(dayNumber(id.wall), position);
+      } else {
+        instants_.try_emplace(id.instant(system), position);
+        daysOfTimes_.try_emplace(dayNumber(id.wall), position);
+      }
+    }
+
+    // The position of the first id that names the occurrence.
+    std::optional<size_t> find(const EventTime& time, Date instant) const {
+      long day = dayNumber(time.wall);
+      std::optional<size_t> first = lookUp(dates_, day);
+      std::optional<size_t> timed = time.isDate ? lookUp(daysOfTimes_, day) : lookUp(instants_, instant);
+      if (timed && (!first || *timed < *first)) first = timed;
+      return first;
+    }
+
+   private:
+    static long dayNumber(const WallClock& w) { return daysBetween(WallClock{1970, 1, 1, 0, 0, 0}, w); }
+
+    template <typename Key>
+    static std::optional<size_t> lookUp(const std::map<Key, size_t>& positions, const Key& key) {
+      auto it = positions.find(key);
+      if (it == positions.end()) return std::nullopt;
+      return it->second;
+    }
+
+    std::map<long, size_t> dates_;        // DATE ids
+    std::map<Date, size_t> instants_;     // DATE-TIME ids
+    std::map<long, size_t> daysOfTimes_;  // DATE-TIME ids by the date written
+  };
+
+  const EventSeries& series_;
+  Ids excluded_;
+  Ids overridden_;
+};
 
 // A recurrence id in the series' own form, so that every form of it names the occurrence
 // with one identifier.
@@ -189,14 +247,17 @@
   return EventTime{dt.rule.wall(instant, system), false, dt.rule};
 }
 
-// The series' recurrence instances in [from, to], ascending, without EXDATEs.
-std::vector<RecurrenceInstance> recurrenceInstances(const EventSeries& series, Date from, Date to,
-                                                    const TimeZone& system, size_t limit, std::string* problem) {
+// The series' recurrence instances in [from, to], ascending, without EXDATEs. Each rule is
+// expanded only up to the first instance that `enough` accepts, so the result is complete up
+// to the first such instance; an empty `enough` gives the whole window.
+std::vector<RecurrenceInstance> recurrenceInstances(const EventSeries& series, const NamedOccurrences& names,
+                                                    Date from, Date to, const TimeZone& system,
+                                                    const InstanceTest& enough, std::string* problem) {
   const EventTime& dt = series.main.start;
   Date dtInstant = dt.instant(system);
   std::vector<RecurrenceInstance> out;
   if (!dtInstant.isEarlierThanDate(from) && !dtInstant.isLaterThanDate(to)) out.push_back({dtInstant, dt, std::nullopt});
-  for (const auto& rule : series.rules) expandRule(rule, dt, dtInstant, from, to, system, limit, &out, problem);
+  for (const auto& rule : series.rules) expandRule(rule, dt, dtInstant, from, to, system, enough, &out, problem);
   for (const auto& rdate : series.rdates) {
     Date at = rdate.start.instant(system);
     if (at.isEarlierThanDate(from) || at.isLaterThanDate(to)) continue;
@@ -208,8 +269,7 @@
                    [](const auto& a, const auto& b) { return a.instant.isEarlierThanDate(b.instant); });
   out.erase(std::unique(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.instant == b.instant; }),
             out.end());
-  std::erase_if(out, [&](const auto& r) { return isExcluded(series, r.time, r.instant, system); });
-  if (out.size() > limit) out.resize(limit);
+  std::erase_if(out, [&](const auto& r) { return names.isExcluded(r.time, r.instant); });
   return out;
 }
 
@@ -307,12 +367,28 @@
   return o;
 }
 
-// The override of the occurrence at `time` itself (not one of a range), if any.
-const EventComponent* overrideFor(const EventSeries& series, const EventTime& time, Date instant,
-                                  const TimeZone& system) {
-  for (const auto& c : series.overrides)
-    if (c.recurrenceId && namesOccurrence(*c.recurrenceId, time, instant, system)) return &c;
-  return nullptr;
+// The component that gives the occurrence at `time`: its own override, else the THISANDFUTURE
+// override it falls under, else the main event.
+const EventComponent& componentFor(const EventSeries& series, const NamedOccurrences& names,
+                                   const std::vector<FutureOverride>& future, const EventTime& time, Date instant) {
+  if (const EventComponent* c = names.overrideFor(time, instant)) return *c;
+  if (const FutureOverride* f = futureOverrideFor(future, instant)) return *f->component;
+  return series.main;
+}
+
+// An instant after which the series has no occurrence that is not cancelled. Past the last
+// override all occurrences come from one component; when that is cancelled, only the
+// occurrences named before can take place.
+Date lastPossiblyLive(const EventSeries& series, const std::vector<FutureOverride>& future, const TimeZone& system) {
+  const EventComponent& tail = future.empty() ? series.main : *future.back().component;
+  if (!tail.cancelled()) return Date::fromUnix(253402300799.0);  // 9999-12-31T23:59:59Z
+  Date last = series.main.start.instant(system);
+  for (const auto& c : series.overrides) {
+    if (!c.recurrenceId) continue;
+    // An id may name its occurrence by date only, in a zone far from the system's.
+    last = std::max(last, c.recurrenceId->instant(system).addingTimeInterval(3 * kDay));
+  }
+  return last;
 }
 
 Occurrence occurrenceFor(const EventSeries& series, const std::vector<FutureOverride>& future,
@@ -351,6 +427,7 @@
                                             std::string* problem) {
   std::vector<Occurrence> out;
   if (certainlyOutside(series, from, to)) return out;
+  const NamedOccurrences names(series, system);
   const EventComponent& m = series.main;
   if (!series.repeats()) {
     Occurrence o;
@@ -362,7 +439,7 @@
       o.occurrenceDate = m.recurrenceId->instant(system);
       o.detached = true;
     }
-    bool replaced = overrideFor(series, m.start, o.start, system) != nullptr;
+    bool replaced = names.overrideFor(m.start, o.start) != nullptr;
     if (!replaced && overlapsWindow(o.start, o.end, from, to)) out.push_back(o);
   } else {
     double length = -1;
@@ -376,9 +453,9 @@
       before = std::max(before, f.shift + std::max(0.0, lasts) + kDay);
       after = std::max(after, -f.shift + kDay);
     }
-    for (const auto& r : recurrenceInstances(series, from.addingTimeInterval(-before), to.addingTimeInterval(after),
-                                             system, std::numeric_limits<size_t>::max(), problem)) {
-      if (!series.overrides.empty() && overrideFor(series, r.time, r.instant, system)) continue;
+    for (const auto& r : recurrenceInstances(series, names, from.addingTimeInterval(-before),
+                                             to.addingTimeInterval(after), system, {}, problem)) {
+      if (names.overrideFor(r.time, r.instant)) continue;
       Occurrence o = occurrenceFor(series, future, r, system, length);
       if (overlapsWindow(o.start, o.end, from, to)) out.push_back(std::move(o));
     }
@@ -386,7 +463,7 @@
   for (const auto& c : series.overrides) {
     if (!c.recurrenceId) continue;
     EventTime id = canonicalId(series, *c.recurrenceId);
-    if (isExcluded(series, id, id.instant(system), system)) continue;
+    if (names.isExcluded(id, id.instant(system))) continue;
     Occurrence o = fromOverride(series, c, system);
     if (overlapsWindow(o.start, o.end, from, to)) out.push_back(std::move(o));
   }
@@ -414,8 +491,9 @@
                                        const TimeZone& system, std::string* problem) {
   const EventComponent& m = series.main;
   Date start = m.start.instant(system);
+  const NamedOccurrences names(series, system);
   if (!recurrenceId && !series.repeats()) {
-    if (const EventComponent* c = overrideFor(series, m.start, start, system)) return fromOverride(series, *c, system);
+    if (const EventComponent* c = names.overrideFor(m.start, start)) return fromOverride(series, *c, system);
     Occurrence o;
     o.component = &m;
     o.start = start;
@@ -430,23 +508,28 @@
   auto future = futureOverrides(series, system);
   if (recurrenceId) {
     EventTime at = seriesTimeAt(series, *recurrenceId, system);
-    if (const EventComponent* c = overrideFor(series, at, *recurrenceId, system)) {
-      if (isExcluded(series, at, *recurrenceId, system)) return std::nullopt;
+    if (const EventComponent* c = names.overrideFor(at, *recurrenceId)) {
+      if (names.isExcluded(at, *recurrenceId)) return std::nullopt;
       return fromOverride(series, *c, system);
     }
     if (m.recurrenceId && m.recurrenceId->instant(system) == *recurrenceId)
       return occurrenceAt(series, std::nullopt, system, problem);
     if (!series.repeats()) return std::nullopt;
-    auto found = recurrenceInstances(series, *recurrenceId, *recurrenceId, system, 1, problem);
+    auto any = [](const EventTime&, Date) { return true; };
+    auto found = recurrenceInstances(series, names, *recurrenceId, *recurrenceId, system, any, problem);
     if (found.empty()) return std::nullopt;
     return occurrenceFor(series, future, found.front(), system);
   }
-  // The first occurrence that is not cancelled.
-  Date far = Date::fromUnix(253402300799.0);  // 9999-12-31T23:59:59Z
-  for (const auto& r : recurrenceInstances(series, start, far, system, 8, problem)) {
-    const EventComponent* c = overrideFor(series, r.time, r.instant, system);
-    Occurrence o = c ? fromOverride(series, *c, system) : occurrenceFor(series, future, r, system);
-    if (!o.component->cancelled()) return o;
+  // The first occurrence that is not cancelled, however many before it are cancelled or
+  // excluded.
+  auto live = [&](const EventTime& time, Date instant) {
+    return !names.isExcluded(time, instant) && !componentFor(series, names, future, time, instant).cancelled();
+  };
+  Date last = lastPossiblyLive(series, future, system);
+  for (const auto& r : recurrenceInstances(series, names, start, last, system, live, problem)) {
+    if (!live(r.time, r.instant)) continue;
+    const EventComponent* c = names.overrideFor(r.time, r.instant);
+    return c ? fromOverride(series, *c, system) : occurrenceFor(series, future, r, system);
   }
   return std::nullopt;
 }
